The result plot spills out of the space it is given. In an area that is narrow for its height, the upright "score" label runs past the left edge, because text is sized from the height alone. A long tracker name pushes the title off both sides, losing its start and its class name. The curves also ignore a clip that the caller has set on the painter. Please make the text fit narrow areas, keep both ends of an overlong title readable, and respect the caller's clip. Plots whose label and title already fit should look as they do today.

The cause of the narrow-area problem is that two different measures meet in orvo_paint_result_plot. The axes are placed at fractions of the area, so the left margin is 0.125 of the width. All text, ticks and paddings use unit, which is the height divided by 480. Nothing connects the two, so a tall, thin area gets large text beside a small margin.

The upright "score" is the first thing to suffer, because it stands furthest left. Its baseline is placed left of the axes by the tick, 8 units, the width of "0.0" and a descent, and the letters rise a further ascent to the left of that baseline. The sum of those five lengths has to be at most the margin, and the present code never compares them.

Take an area of 300 x 480 and assume a font that at 13 pixels has an ascent of 12, a descent of 3 and a "0.0" that is 20 wide. The margin is 37.5 and unit is 1. The baseline lands at 37.5 - 3.5 - 8 - 20 - 3 = 3, and the ascent takes the letters to -9. Most of the word is therefore outside the area, and a widget cuts it off. This shape can occur in practice, since the curves window passes its whole rect() as the area.

The obvious fix is to make unit the smaller of height / 480 and width / 640. It is short, but it changes too much. A 480 x 480 area has a margin of 60, which already holds the 46.5 pixels needed with the metrics above, and that rule would still shrink all its text by a quarter. In the 300 x 480 case it would give 6 pixel text where 10 pixels fit. I prefer to measure the label and shrink only when it does not fit.

Widening the left margin is the other candidate. I leave the axes alone because their fractions are what makes the picture match the reference's figure, and taking width from the curves in an area that is already narrow is a poor trade. Scaling unit keeps the text, ticks, line widths and legend paddings in proportion to each other.

The search goes by whole pixel sizes, because setPixelSize takes an integer. It starts with the height's unit, so an area where the label fits returns exactly the value used today. Otherwise it takes the next smaller pixel size and sets unit to that size divided by 13, which rounds back to the same pixel size when the font is made. Each step really is smaller, because a unit that rounds to p pixels is at least (p - 0.5) / 13. The search ends at 1 pixel whatever the margin, so a degenerate area cannot loop forever.

With the assumed metrics scaling linearly, the 300 x 480 area needs about 42.9 pixels at size 12, 39.3 at size 11 and 35.8 at size 10. Size 10 is the first that fits into 37.5, so unit becomes 10 / 13, about 0.77. The baseline then stands roughly 26.5 pixels left of the axes, and the letters end about 1.7 pixels inside the area.

The distance of the "score" baseline is now needed both by the search and by the drawing. If I wrote it twice, a later tweak to one would silently break the other, so both should call one function. The tick length of 3.5 units is part of that distance, and it becomes a named constant for the same reason.

The title is a separate overflow, because its width depends on the text and not just on the area's shape. It is centred over the axes, and the axes' centre lies at 0.5125 of the width, so the right edge is the nearer one. At 640 x 480 the centre is at 328 and a centred title has 624 pixels. A title of 100 characters averaging 8 pixels is 800 wide, so today it starts at -72 and ends at 728, losing text on both sides.

For such a title I first try smaller sizes, from 15 units down to the 13 units of the other text. That saves a slightly long title without dropping a character, and the title never becomes smaller than the labels. If it is still too wide, as the example is at about 693 pixels, it is elided. The title is made as "tracker - class", so eliding at the end would drop the class, which is often what tells two plots apart. Qt::ElideMiddle keeps the start of the tracker name and the class. Wrapping onto a second line would change the figure's layout more than this needs.

The clip is a smaller defect of the same kind. setClipRect is called without an operation, and Qt's default replaces the current clip. A caller that restricts the painter to part of the plot therefore gets curves outside that part, while the rest of the picture respects the restriction. Passing Qt::IntersectClip corrects this. When no clip is set, Qt treats the intersection as a plain new clip, so an unclipped painter draws as before.

Nothing in the function's signature or in orvoResultPlot has to change, and the full title stays in plot.title; only the painted text is shortened. The description at the top of the file says that all sizes are multiples of the height over 480, which stops being true for narrow areas, so it has to be corrected. I also include algorithm directly, since the code uses std::max and now std::min. The extra font measurements per paint are few at screen sizes, and an area where everything fits needs one measurement for the scale and one for the title.

Tests should pin down the unchanged case first: the existing 640 x 480 picture must still hold, because the label needs about 46.5 of its 80 pixels of margin with ordinary metrics. A second test can paint a 300 x 480 area placed with an offset inside a larger image and check that the pixels to the left of the area keep their colour. Today the top of "score" lands there.

A third test can do the same with a title of a few hundred characters and look at both sides of the area. For the clip, a test can restrict the painter to the left half of the area and check that the right half is untouched. Exact pixel sizes are better left out of the checks, because the metrics depend on the fonts installed where the tests run.

@@ -3,8 +3,10 @@
  * style. orvo_result_plot copies each curve that kStyles names, through a member pointer, together
  * with its colour and dash; orvo_paint_result_plot then places the axes at fixed fractions of the
  * area and draws ticks, labels, title, the curves clipped to the axes, the frame, and a legend
- * giving each curve's mean. All sizes are multiples of the area's height over 480, and the
- * painter's state is saved at the start and restored at the end.
+ * giving each curve's mean. All sizes are multiples of one unit: the area's height over 480, or
+ * less in an area so narrow that the labels left of the axes would not fit beside them. A title
+ * too wide for the area is made smaller and then shortened in its middle. The painter's state is
+ * saved at the start and restored at the end.
  */
 #include "plots/orvo_plots.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +63,61 @@
   return orvo_hota_mean(curve);
 }
 
+// Sizes of the reference's figure, in units: the labels' text, the title's text, a tick's length.
+constexpr double kTextSize = 13.0;
+constexpr double kTitleSize = 15.0;
+constexpr double kTickLength = 3.5;
+
+// The pixel size of text that is `size` units high: whole, as QFont takes it, and at least 1.
+int text_pixels(double size, double unit) {
+  return std::max(1, static_cast<int>(std::lround(size * unit)));
+}
+
+QFont sized_font(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// How far left of the axes the baseline of the upright "score" stands: it clears the tick and the
+// widest tick label, "0.0", plus a descent.
+double score_offset(const QFontMetricsF& metrics, double unit) {
+  return kTickLength * unit + 8 * unit + metrics.horizontalAdvance(QStringLiteral("0.0")) +
+         metrics.descent();
+}
+
+// The length of one unit, for axes that start `margin` right of the area's left edge. It is the
+// area's height over 480 wherever "score" then fits into the margin. Elsewhere the text is made
+// smaller pixel by pixel, and the unit with it, until the word fits or the text is 1 pixel high.
+double fitting_unit(const QFont& font, QPaintDevice* device, const QRectF& area, double margin) {
+  double unit = area.height() / 480.0;
+  for (int pixels = text_pixels(kTextSize, unit);; --pixels) {
+    const QFontMetricsF metrics(sized_font(font, pixels), device);
+    // The word is turned upright, so its ascent reaches left from the baseline.
+    if (pixels == 1 || score_offset(metrics, unit) + metrics.ascent() <= margin) return unit;
+    unit = (pixels - 1) / kTextSize;
+  }
+}
+
+// The title as it is painted: its text, possibly shortened, and its font.
+struct Title {
+  QString text;
+  QFont font;
+};
+
+// Fits the title into a width of `room`. A title that is too wide gets a smaller font, down to the
+// size of the labels; if that is not enough, its middle is left out, which keeps the start of the
+// tracker's name and the class at the end.
+Title fitting_title(const QString& text, const QFont& font, QPaintDevice* device, double unit,
+                    double room) {
+  const int least = text_pixels(kTextSize, unit);
+  for (int pixels = text_pixels(kTitleSize, unit);; --pixels) {
+    const QFont candidate = sized_font(font, pixels);
+    const QFontMetricsF metrics(candidate, device);
+    if (metrics.horizontalAdvance(text) <= room) return {text, candidate};
+    if (pixels <= least) return {metrics.elidedText(text, Qt::ElideMiddle, room), candidate};
+  }
+}
+
 }  // namespace
 
 orvoResultPlot orvo_result_plot(const orvoHotaResult& hota, const QString& title) {
@@ -85,15 +143,14 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.fillRect(area, Qt::white);
-  // Proportions of the reference's figures.
-  const double unit = area.height() / 480.0;
   // Fractions of the reference figure: for 640 x 480 the axes start at (80, 57.6) and are 496 wide
   // and 369.6 high.
   const QRectF axes(area.left() + 0.125 * area.width(), area.top() + 0.12 * area.height(),
                     0.775 * area.width(), 0.77 * area.height());
-  QFont font = painter.font();
-  // 13 pixels at the reference height, rounded and at least 1.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(13.0 * unit))));
+  // Proportions of the reference's figures, scaled down where the area is too narrow for them.
+  const double unit = fitting_unit(painter.font(), painter.device(), area, axes.left() - area.left());
+  // 13 pixels when the unit is 1.
+  const QFont font = sized_font(painter.font(), text_pixels(kTextSize, unit));
   painter.setFont(font);
   // Measured against the painter's device so widths match what that device will draw.
   const QFontMetricsF metrics(font, painter.device());
@@ -105,7 +162,7 @@
   // Ticks and their labels, every 0.2.
   QPen black(Qt::black, 0.8 * unit);
   painter.setPen(black);
-  const double tick = 3.5 * unit;
+  const double tick = kTickLength * unit;
   // Six ticks, 0.0 to 1.0 by 0.2, each labelled on both axes.
   for (int k = 0; k <= 5; ++k) {
     const double v = 0.2 * k;
@@ -125,29 +182,32 @@
                            axes.bottom() + tick + 6 * unit + metrics.ascent() + metrics.height()),
                    alpha);
   painter.save();
-  // x clears the widest tick label, "0.0", plus a descent; y is moved down by half the word's
-  // width so that, once turned upright, "score" is centred on the axes.
-  painter.translate(
-      axes.left() - tick - 8 * unit - metrics.horizontalAdvance(QStringLiteral("0.0")) - metrics.descent(),
-      axes.center().y() + metrics.horizontalAdvance(score) / 2);
+  // x is the offset that the unit was fitted to; y is moved down by half the word's width so that,
+  // once turned upright, "score" is centred on the axes.
+  painter.translate(axes.left() - score_offset(metrics, unit),
+                    axes.center().y() + metrics.horizontalAdvance(score) / 2);
   painter.rotate(-90.0);
   painter.drawText(QPointF(0.0, 0.0), score);
   painter.restore();
-  QFont title_font = font;
-  title_font.setPixelSize(std::max(1, static_cast<int>(std::lround(15.0 * unit))));
-  painter.setFont(title_font);
-  const QFontMetricsF title_metrics(title_font, painter.device());
-  // The title is centred over the axes, its lowest point 8 units above their top.
-  painter.drawText(QPointF(axes.center().x() - title_metrics.horizontalAdvance(plot.title) / 2,
+  // The title is centred over the axes, which are not centred in the area: the nearer edge of the
+  // area limits how far it may reach to both sides.
+  const double middle = axes.center().x();
+  const double room = 2 * std::min(middle - area.left(), area.right() - middle);
+  const Title title = fitting_title(plot.title, font, painter.device(), unit, room);
+  painter.setFont(title.font);
+  const QFontMetricsF title_metrics(title.font, painter.device());
+  // Its lowest point is 8 units above the axes' top.
+  painter.drawText(QPointF(middle - title_metrics.horizontalAdvance(title.text) / 2,
                            axes.top() - 8 * unit - title_metrics.descent()),
-                   plot.title);
+                   title.text);
   painter.setFont(font);
 
   // The curves, clipped to the axes.
   painter.save();
   // The clip is 2 units larger than the axes so that lines along the edges, 1.5 units thick, are
-  // not cut in half.
-  painter.setClipRect(axes.adjusted(-2 * unit, -2 * unit, 2 * unit, 2 * unit));
+  // not cut in half. It is intersected with a clip the caller may have set, which setClipRect would
+  // otherwise replace.
+  painter.setClipRect(axes.adjusted(-2 * unit, -2 * unit, 2 * unit, 2 * unit), Qt::IntersectClip);
   for (const orvoPlotCurve& curve : plot.curves) {
     QPen pen(curve.color, 1.5 * unit, curve.style, Qt::FlatCap, Qt::RoundJoin);
     painter.setPen(pen);
